ParseManifest accepts numbers that its fields cannot hold and quietly reads them as other numbers. An offset of 4294967296 becomes 0, an entry of -1 becomes a huge index, and a version of 1.5 passes as version 1. Since `pack` relies on the manifest to judge a converted folder, a damaged or hand-edited document should be refused instead. Every numeric field should accept only a plain integer within the range of its type, so 1.0 and true are refused too. The error should name the field and its allowed range. Absent width and height still mean 0.

ParseManifest reads its numeric fields with `get<T>()` from nlohmann::json, and `value("width", 0)` ends in the same conversion. That conversion checks that the JSON value is a number, but not that the number fits. It applies a plain `static_cast` to whatever the parser stored, whether that is an unsigned integer, a signed integer or a double. For narrower types such as `int` and `std::uint32_t` it even takes a boolean. The existing catch block therefore never sees these cases, because nothing throws.

With the present lines, an `"offset"` of 4294967296 is cast to `std::uint32_t` and arrives as 0, which is a perfectly ordinary offset. An `"entry"` of -1 becomes 18446744073709551615 where `std::size_t` has 64 bits. A `"version"` of 1.5 is cut to 1, which equals `kManifestVersion`, so the version test lets the document through. In each case the function goes on as if the document had said something else. `pack` checks the return value and fails with the error text, so refusing the document here is enough to get the problem reported.

The cause is the same for `size`, `version`, `pngLevel`, `maxMemoryMiB`, `entry`, `offset`, `width` and `height`, so I want one checked read that all eight go through. A small template in the anonymous namespace, `NumberAt<T>`, can take the object and the key, look the key up with `at()`, test the value and only then call `get<T>()`. A missing required key keeps throwing from `at()` as it does now. Passing the key also lets the message say which field is wrong, which the library's own type error does not do by itself.

The test has to respect how the parser stores integers. One without a minus sign is held as `std::uint64_t`, and a negative one as `std::int64_t`. Reading everything as `std::int64_t` first would break a `size` in the upper half of the unsigned range, so I branch on `is_number_unsigned()` and compare each stored type in its own width. `std::in_range` does that comparison correctly across signedness, and it is available because the project already relies on C++20 through `std::span` in the digest header. An integer too large for either stored type is kept as a double, so it falls into neither branch and is refused.

That also settles fractions and booleans, since neither counts as an integer. The one debatable consequence is that 1.0 is refused although it equals 1. I considered accepting doubles with no fractional part, but a large integer that has already been rounded to a double would look just as whole. The manifest's numeric members are all integer types, so the writing side probably never produces a decimal point, and the stricter rule is simpler to state.

With the new lines, the offset 4294967296 makes ParseManifest return false with the error `"offset" is not a whole number from 0 to 4294967295`. The version 1.5 gives the same kind of text with the range -2147483648 to 2147483647. A version such as 3000000000 is refused today as well, but under the wrapped number -1294967296, so the range message is an improvement there too. A version of 2 still fits an `int`, and it still reaches the existing message about a version this program does not read.

Width and height need a little care because they are optional. I keep that by asking `contains()` first and falling back to 0, and I use the checked read only when the key is present. Negative values that fit `std::int32_t` stay acceptable, because this is a check of representation and not of meaning. For the same reason I do not add limits on `pngLevel` beyond those of `int`. The comment in the catch block lists what leads there, so it should mention numbers out of range.

Tests should pin the boundaries: an offset of 4294967295 is read unchanged while 4294967296 is refused, and a `size` of 18446744073709551615 still survives. They should also cover -1 for `entry`, 1.5, 1.0 and true for `version`, and a width of 2147483648. A file object with neither dimension should still give 0 for both. For the refusals, it is worth checking that the error names the field, since that is the part a user acts on.

@@ -6,6 +6,10 @@
  * which turns them into its error text.
  */
 #include "pack/manifest.h"
+
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,11 +55,33 @@
           {"result", a.result}};
 }
 
+// Reads the integer at `key`. get<T>() alone is a plain cast, which would turn an offset of
+// 4294967296 into 0 and a version of 1.5 into 1. Anything but an integer that T can hold throws,
+// which ParseManifest reports as its error.
+template <typename T>
+T NumberAt(const json& j, const char* key) {
+  const json& value = j.at(key);
+  // The parser keeps an integer as unsigned unless it has a minus sign. One too large for 64 bits
+  // becomes floating point, so it fits neither branch, just as a fraction does not.
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = std::in_range<T>(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    fits = std::in_range<T>(value.get<std::int64_t>());
+  }
+  if (!fits) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" is not a whole number from " +
+                                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()));
+  }
+  return value.get<T>();
+}
+
 ManifestArchive ArchiveOf(const json& j) {
   ManifestArchive a;
   a.name = j.at("name").get<std::string>();
   a.path = j.at("path").get<std::string>();
-  a.size = j.at("size").get<std::uint64_t>();
+  a.size = NumberAt<std::uint64_t>(j, "size");
   a.sha256 = DigestOf(j.at("sha256"));
   a.result = j.at("result").get<std::string>();
   return a;
@@ -114,7 +140,7 @@
       error = "not a conversion manifest";
       return false;
     }
-    m.version = doc.at("version").get<int>();
+    m.version = NumberAt<int>(doc, "version");
     // Tested before the remaining fields are read, so a document of another version is reported as
     // such and not as a missing key.
     if (m.version != kManifestVersion) {
@@ -131,8 +157,8 @@
     for (const json& a : doc.at("before")) m.before.push_back(ArchiveOf(a));
     const json& o = doc.at("options");
     m.options.format = o.at("format").get<std::string>();
-    m.options.pngLevel = o.at("pngLevel").get<int>();
-    m.options.maxMemoryMiB = o.at("maxMemoryMiB").get<std::size_t>();
+    m.options.pngLevel = NumberAt<int>(o, "pngLevel");
+    m.options.maxMemoryMiB = NumberAt<std::size_t>(o, "maxMemoryMiB");
     m.options.skipExisting = o.at("skipExisting").get<bool>();
     m.files.clear();
     // The outcome is not read: each file keeps the default "written", which is what this list
@@ -140,17 +166,19 @@
     for (const json& f : doc.at("files")) {
       ManifestFile file;
       file.name = f.at("name").get<std::string>();
-      file.entry = f.at("entry").get<std::size_t>();
-      file.offset = f.at("offset").get<std::uint32_t>();
+      file.entry = NumberAt<std::size_t>(f, "entry");
+      file.offset = NumberAt<std::uint32_t>(f, "offset");
       file.kind = f.at("kind").get<std::string>();
-      file.width = f.value("width", 0);
-      file.height = f.value("height", 0);
+      // Only pictures have dimensions, so these two keys may be absent.
+      file.width = f.contains("width") ? NumberAt<std::int32_t>(f, "width") : 0;
+      file.height = f.contains("height") ? NumberAt<std::int32_t>(f, "height") : 0;
       file.sha256 = DigestOf(f.at("sha256"));
       m.files.push_back(std::move(file));
     }
     return true;
   } catch (const std::exception& e) {
-    // Reached for bad JSON, a missing key, a value of the wrong type or a malformed digest alike.
+    // Reached for bad JSON, a missing key, a value of the wrong type, a number out of range or a
+    // malformed digest alike.
     error = e.what();
     return false;
   }
